Adding a ready-made TGIFSubImage to an image can leave the frame reaching past the logical screen. The frame's bounds grow the screen when they are set, but the screen may be reduced before the frame is added, or the frame may have been set up without this image. Add then takes the frame and leaves the screen too small, a state that SetWidth and SetHeight would themselves refuse.

Add should grow the screen to hold the frame, up to the 65535 pixels a side can store. It should never shrink the screen, and should still announce a single change.

AddNewFrame puts the frame into FrameList, drops the cached bitmap and calls Changed. It never compares the frame's bounds with the screen. SetWidth and SetHeight do compare them: they go through the listed frames and raise sBadWidth or sBadHeight when one would reach past the new size. So the image has a rule that frames fit on the screen, and adding a frame is a way around it.

The rule usually holds because setting a frame's bounds makes its owning image store a larger screen. That happens when the bounds are set, not when the frame is added, and a sub-image handed to Add may have been given its bounds much earlier. Take a frame built for an image with no other frames, at left 10, top 0, 50 wide and 30 high, so the screen is 60 by 30. If the caller now calls SetWidth(40), the loop finds no frames, because this one is not in the list yet, and 40 is accepted. Add then takes the frame over and the width stays 40. From then on even SetWidth(40) raises sBadWidth, because the loop runs before the value is stored and 10 + 50 is greater than 40. With the growth done at Add, the width becomes 60 and the height stays 30. A frame that was set up with no image at all has the same problem and gets the same cure.

AddNewFrame is the right place for this. The sub-image branch of Add passes through it, and so does AddFilledFrame, which makes the rule belong to adding as such. For a frame that AddFilledFrame has just filled, the screen has normally grown during the fill, so the comparison finds nothing to do. Refusing a frame that does not fit would be the other option, but callers may hand over such frames today and get an index back. Growing the screen keeps that working and matches what setting bounds already does.

I could call StoreScreenWidth and StoreScreenHeight for the new size, but each of them announces a change of its own when the value differs. One Add could then call Changed three times, and a handler could run while only one side has grown. Writing both sides into ScreenHeader directly, after the frame is in the list and before the existing FreeBitmap and Changed, gives listeners one notification with the frame and the screen already in agreement. The callers of AddNewFrame have to hold the painters stopped at that point, which adding to the list needs anyway.

The header stores each side as a uint16_t, while left plus width can come to more than that. For a frame at left 65000 that is 1000 wide the sum is 66000, and a plain cast would store 464, which could make the screen smaller. I clamp the needed size between the current side and 65535, so that frame gives a width of 65535. The lower bound of the clamp also means that a small frame never shrinks a large screen: a 20 by 20 frame at the origin leaves a 100 by 80 screen as it is.

Only the new frame is compared. An image may already hold frames that reach past its screen, for example from a loaded file, and adding an unrelated small frame should not suddenly resize it on their account.

The size a frame needs is left plus width, or top plus height. SetWidth and SetHeight spell these sums out today, and AddNewFrame would be a second place for each. I put them in two small local functions that all three use, so the check and the growth cannot drift apart. The refusals themselves stay as they are: 60 is still accepted and 59 still refused for the frame at left 10.

A test should build the frame, reduce the width to 40, add the frame and expect a width of 60, an unchanged height and exactly one OnChange call from Add. It should then expect SetWidth(60) to pass and SetWidth(59) to raise. Two more cases are worth having: a frame lower than the screen, so that the height is covered too, and a small frame added to a larger screen, which must keep its size.

@@ -1,6 +1,7 @@
 /*
  * Manages a whole GIF in memory: it adds frames, keeps the screen size and the palette, and loads
- * and saves the file as header, frame list and trailer, in that order. The cached bitmap is
+ * and saves the file as header, frame list and trailer, in that order. The screen grows to hold a
+ * frame that is added, and never shrinks for one. The cached bitmap is
  * dropped when a frame is added or the screen size changes, and Changed is called after that. Such
  * changes stop the painters first, since painter threads read the same image. A save keeps two
  * pieces of temporary state in members, a fixed bit depth and the frame coder, and both are reset
@@ -20,9 +21,27 @@
 #include "platform/Streams.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The header stores each side of the screen in 16 bits.
+constexpr int MaxScreenSide = std::numeric_limits<uint16_t>::max();
+
+// The smallest screen that holds the whole frame, counted from the screen's left and top edge.
+int ScreenWidthFor(const TGIFSubImage& frame) { return frame.Left() + frame.Width(); }
+int ScreenHeightFor(const TGIFSubImage& frame) { return frame.Top() + frame.Height(); }
+
+// The side grown to the needed size, as far as the header can store it; never less than it was.
+uint16_t GrownSide(int side, int needed)
+{
+  return static_cast<uint16_t>(std::clamp(needed, side, MaxScreenSide));
+}
+
+} // namespace
 
 TGIFImage::TGIFImage()
     : FrameList(std::make_unique<TGIFImageList>(this)), ScreenHeader(std::make_unique<TGIFHeader>(this)),
@@ -63,7 +82,8 @@
   const TPainterHold hold = StopPainters();
   // A sub-image is taken over by the image, so the caller must not delete it; another graphic is
   // only read into a new frame and stays the caller's. A null source fails both casts and is
-  // refused as an unsupported class.
+  // refused as an unsupported class. A sub-image keeps the bounds it comes with, and the screen
+  // grows to hold them.
   if (auto* subImage = dynamic_cast<TGIFSubImage*>(source))
     return AddNewFrame(std::unique_ptr<TGIFSubImage>(subImage));
   if (!dynamic_cast<TGraphic*>(source))
@@ -97,7 +117,15 @@
 
 int TGIFImage::AddNewFrame(std::unique_ptr<TGIFSubImage> frame)
 {
+  // A frame taken over may have got its bounds before the screen was made smaller, or without this
+  // image, so the screen need not hold it yet. Only the new frame counts here.
+  const uint16_t width = GrownSide(Width(), ScreenWidthFor(*frame));
+  const uint16_t height = GrownSide(Height(), ScreenHeightFor(*frame));
   const int index = FrameList->Add(frame.release());
+  // Stored straight into the header: StoreScreenWidth and StoreScreenHeight would each announce a
+  // change of their own, and the one below covers the frame and the screen together.
+  ScreenHeader->SetWidth(width);
+  ScreenHeader->SetHeight(height);
   FreeBitmap();
   Changed();
   return index;
@@ -108,7 +136,7 @@
   // A frame at left 10 that is 50 wide needs a screen of 60: 60 is accepted, 59 is refused.
   for (int i = 0; i < FrameList->GetCount(); ++i) {
     const TGIFSubImage* frame = FrameList->GetImage(i);
-    if (frame->Left() + frame->Width() > value)
+    if (ScreenWidthFor(*frame) > value)
       RaiseGIFError(GIFMessages::sBadWidth);
   }
   StoreScreenWidth(value);
@@ -129,7 +157,7 @@
 {
   for (int i = 0; i < FrameList->GetCount(); ++i) {
     const TGIFSubImage* frame = FrameList->GetImage(i);
-    if (frame->Top() + frame->Height() > value)
+    if (ScreenHeightFor(*frame) > value)
       RaiseGIFError(GIFMessages::sBadHeight);
   }
   StoreScreenHeight(value);
